The message list ignores any colours its model gives a line. Each row's text is drawn in the palette's text colour, with no background of its own, so a model cannot make one line stand out from its neighbours. An unselected line should use the text colour the model supplies through the foreground role. A background colour or brush supplied through the background role should fill its row. Selected rows must keep the palette's highlight and highlighted text colour, with the highlight painted over any such background. An invalid colour counts as none, and lines without colours must look as they do today.

In paint, both colours of a row come from option.palette. The only fill is the palette's Highlight brush, and it happens only when the row is selected. The pen is then set to either HighlightedText or Text from the same palette. Neither step asks the index for Qt::ForegroundRole or Qt::BackgroundRole, so whatever a model answers for those roles has no effect. The class derives from QStyledItemDelegate, whose standard painting honours both roles, so a model author would reasonably expect them to work here too.

One way out would be to call initStyleOption on a copy of the option and read the brushes from there. That also fetches the text, the font, the decoration and the check state for every painted row, while this delegate exists to keep a paint cheap. Reading just the two roles from the index is enough. I put that reading in a small helper in the anonymous namespace, because both roles need the same conversion and the same treatment of a missing value. The header can then stay as it is.

The conversion has one trap. A model may answer with a QColor or a QBrush, and canConvert<QBrush>() accepts both, while an empty QVariant fails it and gives a brush of style Qt::NoBrush. An invalid QColor, however, converts to a brush of style Qt::SolidPattern, and that brush would paint black. A model that returns QColor() most likely means that it has no colour to give, so I treat this case as none. I check validity only for solid brushes, because a gradient brush may carry an invalid colour and still be perfectly usable as a background.

The order of the fills matters. The line's own background goes first, and the highlight goes over it on a selected row. An opaque highlight then hides the background completely, and a translucent one lets it show through. For a textured or patterned background I set the brush origin to the row's top left corner, so that the pattern stays attached to its line when the list scrolls. I put the origin back before the highlight is filled, because a palette's highlight may itself be a texture, and its placement should not depend on what the model supplies.

For the text I use only a solid foreground brush. The pen here is set from a plain colour, and a gradient has no single colour to offer, so any other brush style falls back to the palette's Text. A selected row takes HighlightedText before the model is asked at all. This keeps the contrast with the highlight that the palette's author chose.

Take an unselected line whose model gives QColor(192, 0, 0) as foreground and QColor(255, 240, 200) as background. With the present code the row gets no fill and the text is drawn in the palette's Text colour. With the new code the row is filled with (255, 240, 200) and the pen is (192, 0, 0). If the same line is selected, the highlight covers that fill and the pen is HighlightedText, exactly the pen it has now. If the model returns QColor() for both roles, nothing extra is filled and the pen stays at Text.

The delegate also keeps pictures of drawn lines, and each kept line stores the ground and the pen colour its picture was made for. A coloured row should therefore fit that scheme without further work, provided its fill happens before the text is drawn, which it does. Lines that differ only in their number share one kept entry. If two such lines have different colours, they probably make each other's picture be redone. That would cost some time but should not give a wrong result, and I accept it because such pairs should be rare.

A test should paint a row with both roles set and check a corner pixel against the background and the text against the foreground. It should paint the same row selected and expect the same pixels as a selected row without model colours, using an opaque highlight. A model that returns QColor() should give the same image as one that returns nothing. It would also be worth painting a coloured row several times in succession and comparing the images, since later paints may come from a kept picture.

@@ -2,11 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -41,6 +44,30 @@
 const QString& numberCharacters() {
     static const QString all = QStringLiteral(" 0123456789");
     return all;
+}
+
+// The brush the model gives a line for `role`, or one that paints nothing (Qt::NoBrush) when it
+// gives none. A colour counts as a solid brush of that colour, an invalid colour as none.
+QBrush modelBrush(const QModelIndex& index, int role) {
+    const QVariant given = index.data(role);
+    if (!given.canConvert<QBrush>())
+        return QBrush();
+    const QBrush brush = given.value<QBrush>();
+    // Only a solid brush is its colour: a gradient's may be invalid and the gradient still good.
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid())
+        return QBrush();
+    return brush;
+}
+
+// The colour a line's text is drawn in: on a selected row the palette's, to go with the highlight;
+// on any other the model's, or the palette's where the model gives no single colour.
+QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index, QPalette::ColorGroup group) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QBrush given = modelBrush(index, Qt::ForegroundRole);
+    if (given.style() == Qt::SolidPattern)
+        return given.color();
+    return option.palette.color(group, QPalette::Text);
 }
 
 } // namespace
@@ -362,10 +389,19 @@
                                        : (option.state & QStyle::State_Active)  ? QPalette::Active
                                                                                 : QPalette::Inactive;
     painter->save();
+    // The line's own ground first, the highlight over it. A pattern starts at the row's corner, so
+    // that it moves with its line when the list scrolls.
+    const QBrush ground = modelBrush(index, Qt::BackgroundRole);
+    if (ground.style() != Qt::NoBrush) {
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, ground);
+        painter->setBrushOrigin(origin);
+    }
     if (selected)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour(option, index, group));
     Laid& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
     // Placed as the style places an item's text: its margin at the left, centred in the row.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
